The tables that map an id to a name (gameflow opcodes, HUD modes, pilot call signs, mission opcodes and weapon short names) accept a list that names the same id twice. The later entry is silently dropped, so a mistyped number loses a name without any sign. The gameflow list already has such an entry under 27. A repeated id in any of these five lists should stop the build with a message naming the table. The gameflow repeat should go, with a remark that keeps its name on record. The tables' contents must stay as they are today.

Each of these tables is a `std::unordered_map<int, std::string>` initialised straight from a brace list. That constructor has insert semantics: the first entry for a key goes in, and a later entry with the same key is discarded without an error. The comment above the gameflow table says exactly this, so the behaviour is known, but nothing reports it when it happens.

The gameflow list shows what it leads to. Its last entry is `{27, "EFECT_OPT_U16"}`, and its remark says that it repeats 27 and is dropped. Reading `gameflowOpcodeNames[27]` gives "EFECT_OPT_U11", and the name "EFECT_OPT_U16" never reaches the map at all. Somebody noticed this one and wrote a remark, but the next repeat would depend on somebody noticing again.

The risk is worse in the tables that the game reads. Suppose a maintainer adds an eighth pilot and types `{7, "EXTRA"}` after `{7, "GRIZZLY"}`. Today this compiles, id 7 still reads "GRIZZLY", and id 8 is missing. Because the displays use `operator[]`, a missing id simply reads as an empty name and is added to the table. The mistake then shows up as a blank label, far from the line that caused it.

All the information needed to catch this is constant, so I want the compiler to do it. A `std::unordered_map` cannot be inspected in a constant expression in the C++ versions this file is likely built with, so the list has to exist as something else first. I put each list in a `constexpr` array of a small `NameEntry` type, check the array with `static_assert`, and build the map from the same array. The map and the check then share one source and cannot drift apart.

The obvious alternative is to keep the brace lists and compare the map's size with the list's length at startup. I reject it for two reasons. It would run during dynamic initialization, before `main`, where a failure is awkward to report. It would also find the mistake only when somebody runs the program, and an `assert` would find it only in a debug build. A failed `static_assert` cannot be missed, and it costs nothing at run time.

The check itself consists of two short recursive functions. `listsId` says whether a run of entries contains a given id. `idsAreUnique` asks that question for the first entry against the entries after it, and then moves on to the rest. I write them as single return expressions because nothing here shows that the build uses a standard newer than C++11, where a `constexpr` function may not contain a loop. The recursion depth grows with the length of the list, and the 512 nested calls that compilers usually allow are far more than lists of this kind need.

For the gameflow list with 27 in it twice, `idsAreUnique` eventually reaches the first entry for 27, `listsId` finds the second one behind it, and the result is false. The build then stops with the message "gameflowOpcodeNames lists an opcode twice". Without the repeat, every `listsId` call returns false and the assertion holds. In the pilot example, the second 7 is found in the same way, and the message names `pilotCallSigns`. The message does not give the number, but it does point to the right list.

This means that the existing repeat has to leave the gameflow list, or the file no longer compiles. Removing it changes nothing in the map, because the entry is already dropped today. I do not want to give it another number, since nothing here says which opcode it belongs to, and a guess would put a wrong name in the table. Its name is still worth keeping, so a comment in the list records that "EFECT_OPT_U16" is noted under 27, which "EFECT_OPT_U11" holds.

`NameEntry` gets a `constexpr` constructor that takes both the id and the name. As a plain aggregate it would accept an entry such as `{5}` and leave the name null, and constructing a `std::string` from a null pointer is undefined behaviour. With the constructor, an entry without a name does not compile. The empty label for HUD mode 7 is a different matter: it is a real, empty string, and it goes into the map as it does now.

`makeNameTable` copies the entries into a map and returns it by value. The globals keep their names and their type, so the `extern` declarations in the header still match and callers need no change. The maps also stay mutable, which matters because the HUD and cockpit displays may add missing ids through `operator[]`, and the kill board writes the player's call sign under pilot id 0. Only the source arrays are constant.

The timing of initialization stays the same for anybody outside. The arrays are constant-initialized, but the maps still allocate memory and are still filled during dynamic initialization, so static initializers in other files should still not read them. The entry type and the helper functions sit in an unnamed namespace, and the `constexpr` arrays have internal linkage, so none of them can clash with a name elsewhere in the program. The one new header is `<cstddef>`, for `std::size_t`.

Two comments have to follow the code. The one above the gameflow table speaks for each table, but the insert rule now describes only the tables that are still built directly from brace lists, so it has to separate the two groups. The remark above the mission opcodes says that no entry is dropped because each opcode appears once. That stays true, but it should now say that the check enforces it. The note that 145 follows 171 stands, because the check does not depend on the order of the entries.

The main test is the build itself: the file must compile with the five lists in place, and adding a second entry for an existing id must make it fail. At run time, a small test can pin that `gameflowOpcodeNames.at(27)` is "EFECT_OPT_U11", that `hudModeNames` has eight entries with an empty string under 7, and that `weaponShortNames.at(12)` is "GUN". It should also check that `weaponShortNames` has no entry for 10 before anybody reads that id, since ids 10 and 11 must stay without a name.

@@ -6,10 +6,54 @@
  */
 #include "data/NameTables.h"
 
-// Each table is built from its list with insert semantics, so a list that
-// names a key twice keeps the first entry.
-
-std::unordered_map<int, std::string> gameflowOpcodeNames = {
+#include <cstddef>
+
+// The tables that map an id to a name are built from constant lists, which are
+// checked at compile time: a list that names an id twice stops the build. The
+// other tables are built from their brace lists with insert semantics, so a
+// list there that names a key twice keeps the first entry.
+
+namespace {
+
+// One entry of a table that maps an id to a name. The constructor makes an
+// entry without a name a compile error.
+struct NameEntry {
+    int id;
+    const char* name;
+
+    constexpr NameEntry(int entryId, const char* entryName) : id(entryId), name(entryName) {}
+};
+
+// True when one of the count entries has the given id.
+constexpr bool listsId(const NameEntry* entries, std::size_t count, int id) {
+    return count != 0 && (entries->id == id || listsId(entries + 1, count - 1, id));
+}
+
+// True when no two of the count entries share an id, in whatever order they come.
+constexpr bool idsAreUnique(const NameEntry* entries, std::size_t count) {
+    return count == 0 ||
+           (!listsId(entries + 1, count - 1, entries->id) && idsAreUnique(entries + 1, count - 1));
+}
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const NameEntry (&entries)[N]) {
+    return idsAreUnique(entries, N);
+}
+
+// Builds the mutable table that the rest of the program reads from a checked list.
+template <std::size_t N>
+std::unordered_map<int, std::string> makeNameTable(const NameEntry (&entries)[N]) {
+    std::unordered_map<int, std::string> table;
+    table.reserve(N);
+    for (const NameEntry& entry : entries) {
+        table.emplace(entry.id, entry.name);
+    }
+    return table;
+}
+
+}  // namespace
+
+constexpr NameEntry gameflowOpcodeEntries[] = {
     {0, "PLAY CONV"},
     {1, "PLAY SCEN"},
     {3, "FLY MISSION (op2)"},
@@ -43,20 +87,29 @@
     {29, "EFECT_OPT_CHECK_BALANCE"},
     {36, "EFECT_OPT_U14"},
     {37, "IF_LAST_MISS_SUCCESS"},
-    {27, "EFECT_OPT_U16"},  // repeats 27: dropped
-};
+    // EFECT_OPT_U16 has no entry: the opcode noted for it is 27, which EFECT_OPT_U11 holds.
+};
+static_assert(idsAreUnique(gameflowOpcodeEntries), "gameflowOpcodeNames lists an opcode twice");
+
+std::unordered_map<int, std::string> gameflowOpcodeNames = makeNameTable(gameflowOpcodeEntries);
 
 // Every mode 0..7 has a key, so the HUD's operator[] reads of these modes never add entries. Mode
 // 7 holds an empty label, which reads the same as a missing id would.
-std::unordered_map<int, std::string> hudModeNames = {
+constexpr NameEntry hudModeEntries[] = {
     {0, "DGFT"}, {1, "STRF"}, {2, "SRM"}, {3, "CCIP"}, {4, "CCRP"}, {5, "MRM"}, {6, "IR"}, {7, ""},
 };
+static_assert(idsAreUnique(hudModeEntries), "hudModeNames lists a mode twice");
+
+std::unordered_map<int, std::string> hudModeNames = makeNameTable(hudModeEntries);
 
 // The campaign's seven pilots. The first two fly under a call sign other than
 // their name; the others are known by one name on the radio and in the cast.
-std::unordered_map<int, std::string> pilotCallSigns = {
+constexpr NameEntry pilotCallSignEntries[] = {
     {1, "FALCON"}, {2, "REAPER"}, {3, "DUKE"}, {4, "STINGER"}, {5, "MOJO"}, {6, "TANGO"}, {7, "GRIZZLY"},
 };
+static_assert(idsAreUnique(pilotCallSignEntries), "pilotCallSigns lists a pilot id twice");
+
+std::unordered_map<int, std::string> pilotCallSigns = makeNameTable(pilotCallSignEntries);
 
 // The counterpart of pilotCallSigns. For ids 3..7 the key here is the same string as the call sign
 // there, while ids 1 and 2 are found by a name that differs from their call sign. Keys match
@@ -66,8 +119,8 @@
 };
 
 // The list is not in opcode order (145 follows 171), which an unordered_map ignores. Each opcode
-// appears once, so no entry is dropped on insertion.
-std::unordered_map<int, std::string> missionOpcodeNames = {
+// appears once, which the static_assert after the list enforces.
+constexpr NameEntry missionOpcodeEntries[] = {
     {1, "OP_EXIT_PROG"},
     {2, "OP_EXEC_SUB_PROG"},
     {8, "OP_SET_LABEL"},
@@ -118,6 +171,9 @@
     {185, "OP_LEAVE_PLAYER_TEAM"},
     {208, "OP_SELECT_FLAG_208"},
 };
+static_assert(idsAreUnique(missionOpcodeEntries), "missionOpcodeNames lists an opcode twice");
+
+std::unordered_map<int, std::string> missionOpcodeNames = makeNameTable(missionOpcodeEntries);
 
 // Several indices share a section (FUSELAGE for 3, 6, 8, 10 and 11; LWING for 2 and 4), so the
 // system, not the section, tells them apart. No system appears twice.
@@ -141,7 +197,10 @@
 };
 
 // Id 1 is the AIM-9M and id 2 the AIM-9J; ids 10 and 11 have no name.
-std::unordered_map<int, std::string> weaponShortNames = {
+constexpr NameEntry weaponShortNameEntries[] = {
     {1, "AIM-9M"}, {2, "AIM-9J"}, {3, "AGM-65"}, {4, "POD"}, {5, "MK-20"},
     {6, "MK-82"},  {7, "DUR"},    {8, "GBU-15"}, {9, "AIM-120"}, {12, "GUN"},
 };
+static_assert(idsAreUnique(weaponShortNameEntries), "weaponShortNames lists a weapon id twice");
+
+std::unordered_map<int, std::string> weaponShortNames = makeNameTable(weaponShortNameEntries);
